The object list tests exercise renumbering just as a side effect of compaction, where the layout of the gaps decides which records move. Add direct coverage of `move_object_record`. When a record moves to another index, the pile head, carried chain head or `next_object` link that named it should name the new index, and order and carrier should survive. A broken link would lose objects.

The opening comment of these tests lists claiming, unlinking, deleting, compacting and clearing, but not moving a single record. The closest coverage is the test whose comment says that closing the gaps moves records from the top into the holes. It checks the result of a whole compaction. `object_list.h` also declares `move_object_record` on its own, with a precise promise: it repairs the pile head, the carried chain head and the `next_object` link that named the record. A failure seen through compaction alone would not say which of those repairs went wrong.

I call the function directly, once per kind of link: the head of a floor pile, a record in the middle of that pile, the head of a monster's load, and a record in the middle of that load. Each target has to be a free index below the end of the list, so the test first puts four objects on 'c' and removes them. The header says that a claim takes `object_list_end` while it is below the capacity, so the objects placed afterwards should get higher records and leave the four gaps free. Choosing gaps through `squeeze_object_list` instead would bring back the dependence on its own order of moves.

Comparing tags is not enough here. Suppose the list starts at record 1. The gaps are then records 1 to 4, the floor objects tagged 1, 2, 3 take records 5, 6, 7, and the top of the pile is record 7. After moving 7 to 1, the grid's `cell_object` must be 1. If the head were left at 7 and the old record kept its contents, the tags would still read 3, 2, 1 and a tag comparison would pass. I therefore check the index stored in the link as well as the tags. The next move takes record 6 to 2, and its predecessor is by then record 1, so `next_object` of record 1 must become 2. This also shows that a record which has itself moved can still have its link repaired.

The load goes the same way. Its objects are tagged 4, 5, 6 and read back as 6, 5, 4. Moving the head must update `first_object` and leave the floor pile alone, and moving the middle record must update the link in the relocated head. Both moved records must also keep `holder` equal to the monster, because a chain can read correctly while a record has lost its carrier. At the end I compare the pile once more, so that a carried move which damaged a floor link would show.

Moving a record neither creates nor deletes an object, so `object_count` should be 6 after the four moves. I do not assert what the vacated record contains, because the header does not spell that out and it still has to be checked in the implementation. The opening comment needs to mention moving, and its remark about changing indices should cover a direct move as well as compaction. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how records of the one object array are claimed, unlinked, deleted, compacted and cleared
- * while floor piles and monster loads point into it. The tests link records into chains through
- * next_object, with index 0 as the end, and compare the tags read back along them, because
- * compaction may change an object's index. A record with kind 0 is free, so a claimed one needs a
+ * Checks how records of the one object array are claimed, unlinked, deleted, moved, compacted and
+ * cleared while floor piles and monster loads point into it. The tests link records into chains
+ * through next_object, with index 0 as the end, and compare the tags read back along them, because
+ * a move or compaction changes an object's index. A record with kind 0 is free, so a claimed one needs a
  * kind before the next search for a free record. object_list_end stands one past the highest
  * record handed out and stays there after a deletion until the list is compacted or cleared, while
  * object_count follows the records in use.
@@ -243,6 +243,42 @@
     EXPECT_EQ(object_count, 1);
 }
 
+// Each kind of link that can name a record is repaired when that record moves:
+// a pile's head, a load's head and the next_object of a predecessor.
+TEST_F(ObjectListTest, MovingARecordRepairsTheLinkThatNamedIt) {
+    // Claimed first and freed again, so that they are free records below the end.
+    int gaps[4];
+    for (int& gap : gaps) gap = put('c', 0);
+    for (int gap : gaps) remove_object_by_index(gap);
+    put('a', 1);
+    const int middle = put('a', 2);
+    const int top = put('a', 3);
+    const int m = monster_at('b');
+    give(m, 4);
+    const int carried_middle = give(m, 5);
+    const int carried_head = give(m, 6);
+    const fixture_position at = fixture_grid('a');
+
+    // The links are compared as well as the tags, since a link left at the old index could still
+    // read the old copy of the record.
+    move_object_record(top, gaps[0]);
+    EXPECT_EQ(cave_rows[at.row][at.col].cell_object, gaps[0]);
+    EXPECT_EQ(pile('a'), (std::vector<int>{3, 2, 1}));
+    move_object_record(middle, gaps[1]);
+    EXPECT_EQ(object_list[gaps[0]].next_object, gaps[1]) << "the predecessor has moved itself";
+    EXPECT_EQ(pile('a'), (std::vector<int>{3, 2, 1}));
+
+    move_object_record(carried_head, gaps[2]);
+    EXPECT_EQ(monsters[m].first_object, gaps[2]);
+    move_object_record(carried_middle, gaps[3]);
+    EXPECT_EQ(object_list[gaps[2]].next_object, gaps[3]);
+    EXPECT_EQ(load(m), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(object_list[gaps[2]].holder, m);
+    EXPECT_EQ(object_list[gaps[3]].holder, m);
+    EXPECT_EQ(pile('a'), (std::vector<int>{3, 2, 1})) << "moves in a load leave the floor alone";
+    EXPECT_EQ(object_count, 6);
+}
+
 // Closing the gaps moves records from the top into the holes; every pile and
 // every monster's load still holds the same objects in the same order, and
 // a carried object stays with its carrier.
